The limited user's login test only has his company as the newest one, so a page that simply offered the latest company would look correct. Have companies on both sides of his, and check that the logged-in user's limit admits his company and refuses the others.

The setup inserts one company, ŞUBE KADIKÖY, and gives it a period with BAGLISIRKETID 2, so the company from the fixture is presumably number 1. The user's y.sirketId is 2, which makes his company the last one in the table. The opening comment promises that the company page offers his company alone, yet the data cannot tell a page that honours his limit from one that picks the newest company. The test also ends with the refusal of menu 5004 and does not ask there what the limit says about a particular company.

I add a third company, ŞUBE BEYKOZ, with a period of its own, so that it is a company one could really log in to. The period names its company as 3, in the same way as the present line relies on 2. A page offering just the newest company would show ŞUBE KADIKÖY with the present rows and pass by accident; with the new rows it would show ŞUBE BEYKOZ and fail. A page that follows y.sirketId shows ŞUBE KADIKÖY in both cases.

For the rule itself I use fnk_SirketSiniri and fnk_SirketSiniriHatasi, which answer for the logged-in user. The first should give 2. The second returns an empty text for a company he may enter and a message otherwise, so it should be empty for 2 and non-empty for 1 and 3. I check only that a message exists, because its wording is not what this test is about. Both functions return their answer, so I place these checks after the comparison of cevap.texts(), which keeps that comparison about menu 5004 alone.

A second test with an unlimited user would be another contrast, but frmLogin() is a single instance, and I would first have to check how its company list behaves when another user logs in during the same process. Extending this scenario avoids that question. The loop over 1 and 3 prints the company number, so a failure says which side of his company slipped through. The opening comment gains a clause for the refused companies, since the test now covers them.

@@ -1,6 +1,7 @@
 // A user limited to one company on the display: the login window, opened as the program opens it,
 // takes his name and password, its company page offers his company alone and "GİRİŞ YAP" logs in
-// there; the companies window ("Şirket İşlemleri", menu 5004) stays the manager's.
+// there; the companies window ("Şirket İşlemleri", menu 5004) stays the manager's, and his limit
+// refuses the companies made before and after his own.
 #include "core/data/KullaniciYetki.h"
 #include "core/ui/Dialogs.h"
 #include "core/ui/LoginU.h"
@@ -26,6 +27,10 @@
 {
     sql(u"INSERT INTO vq_SIRKETKARTI (SIRKETADI, PARABIRIMID, VARSAYILAN) VALUES ('ŞUBE KADIKÖY', 'TRY', 0)"_s);
     sql(u"INSERT INTO vq_SIRKETDONEM (BAGLISIRKETID, DONEMKODU) VALUES (2, '2026')"_s);
+    // A company after his as well, with a period to log in to: his is neither the first nor the
+    // newest one.
+    sql(u"INSERT INTO vq_SIRKETKARTI (SIRKETADI, PARABIRIMID, VARSAYILAN) VALUES ('ŞUBE BEYKOZ', 'TRY', 0)"_s);
+    sql(u"INSERT INTO vq_SIRKETDONEM (BAGLISIRKETID, DONEMKODU) VALUES (3, '2026')"_s);
     KullaniciYetkileri y;
     y.sirketId = 2;
     y.sirketAdi = u"ŞUBE KADIKÖY"_s;
@@ -58,6 +63,14 @@
     // The companies window, where the others could be seen, is the manager's alone.
     fnkMenuSEC(5004);
     EXPECT_EQ(cevap.texts(), QStringList { u"bu işlem için yönetici tovre yetkisi gereklidir"_s });
+
+    // The limit of the logged-in user says what the company page showed: his company is open to
+    // him, the ones on either side of it are refused with a message.
+    EXPECT_EQ(fnk_SirketSiniri(), 2);
+    const QString kendiSirketi = fnk_SirketSiniriHatasi(2);
+    EXPECT_TRUE(kendiSirketi.isEmpty()) << kendiSirketi.toStdString();
+    for (const int baskaSirket : { 1, 3 })
+        EXPECT_FALSE(fnk_SirketSiniriHatasi(baskaSirket).isEmpty()) << "company " << baskaSirket;
 }
 
 } // namespace
